Tests that run several imports in a row share one output folder between those runs. When a later run is refused, they hardly show that it wrote nothing, because earlier output is already there. SeveralBooksAndAutomaticGenerations also chains unrelated scenarios, so each one depends on files and options left by the scenario before it. Give each of its scenarios its own test with stated inputs, let repeated runs start from a known folder, and check that these refused runs leave the folder unchanged. Also cover a fixed number of generations at and just past the largest that fits. Keep every existing expectation.

The weakness is in how these tests treat the output folder. RefusesToReplaceWithoutForce makes four calls of RunImport with one MemoryFileSystem named folder, and each call sees what the previous one left. The same pattern runs through SeveralBooksAndAutomaticGenerations, which also carries its input files, its options and a row of streams named out1 to out5 from one scenario to the next.

Shared state weakens the refusal checks most. In RefusesToReplaceWithoutForce the folder starts with database/markers.dat holding the text "old". After the refused run the test only expects folder.files.size() to be 1. If the refused import replaced "old" with a new marker file, the size would still be 1 and the test would pass. The summary stream is not compared there either, although four runs share it.

The run that cannot read missing.csv and the run that cannot write ids.csv have a similar gap. Both start from the five files that the forced import has just produced, and the test looks only at their status and message. Comparing the folder at that point would say little for the unwritable case, because a run that did write some of its files would write the same bytes over identical ones. Starting from the folder that holds "old" makes such a comparison meaningful.

ForceRemovesTheEarlierRun has the same problem in a smaller form. Its comment says that nothing is touched without --force, but the only evidence is that ped.dat is still there. Another file, such as notes.txt, could be changed in the refused run without a failure.

The cause is that the only helper, Import, always builds a fresh folder and a single hb.csv, so a test that needs several books or a filled folder has to wire up the streams and the file systems by hand. I want a second helper, ImportFiles, which takes the caller's input and a starting folder and returns the same Result. Import can then end by calling it, so the run itself is wired in one place for both helpers.

The starting folder is passed by const reference and copied into the Result before the run. The caller's object therefore stays as it was and serves both as the expected value and as the start of the next run. In the refusal test, refused.folder.files must equal folder.files, which is the map from database/markers.dat to "old", so the replaced text that the size check would miss now fails. The alternative is to take a snapshot of the map before each call and reset the folder afterwards, but that puts the burden on every test and is easily forgotten.

The input is different: it stays a non-const reference and is not copied. RunImport takes the input file system by non-const reference because a --problems CSV is written through it, and a test that wants to read this CSV back needs its own object to receive it. The comment in Import about its local input remains correct for the same reason.

The long test contains five separate ideas: a conflict between two books, two books with the same file name, automatic generations where everything fits, automatic generations on a very long line, and kept animals that cannot fit at all. In the present lines the long-line runs set force to true because the earlier runs have already filled the folder. The keep file also changes its content twice along the way. With a fresh folder per run, force is no longer needed there, and a failure points to one scenario by name.

The book for the long line is built twice with the same loop, so LineOfDescent takes the depth and builds it. With a0 kept and g generations of ancestors, there is a0 itself plus one sire and one dam per generation, which gives 1 + 2 g animals. For g = 12,047 that is 24,095, and for g = 12,048 it is 24,097, one more than the limit of 24,096. This is why the depths 15,000, 12,048 and 12,047 are the interesting ones.

Those three depths become a small table. Today the count "animals kept: 24,095" is checked only for the line of 15,000. It has to hold for the other two as well, since the depth chosen is 12,047 in each case, so I check it for all three. The two different endings of the generations line, "12048 would not fit the run" and "all ancestors fit", stay exactly as they are.

The automatic choice claims that 12,048 generations would not fit, but nothing in that test asks for 12,048 directly. I add a case with a fixed number on the same book: 12,047 must succeed with 24,095 animals, and 12,048 must stop with status 1 and a first problem that begins with "line.csv: 24,097 animals, at most 24,096". I compare only that beginning, because the advice after the number depends on which selection options are in use, and its exact words for this combination are not pinned by the expectations I am working from.

The test with two books named herd.csv says in its comment that each keeps its own animal 1, yet it checks only the breeds in the summary. With prefix_ids an id becomes the book's name, a colon and the id, and books with the same file name are told apart by their trailing path. So the two rows of ids.csv should carry x/herd:1 and y/herd:1. I parse the file with ParseCsv and compare just that column, which leaves the wording of the notes out of the test.

Some other refused runs already have a fresh folder but never look at it: the capacity test, the test of very long ids, the parents that read like codes for unknown, and the malformed --recode values. Each gets a check that the summary is empty and that no file was written. The --recode refusals happen while the options are settled, and that step is given only the error stream, so an empty summary is safe to expect. For the missing book and the failed write I compare the folder but not the summary, because the folder is what those cases are about.

Nothing in the program changes, so every present message, status and count must still match, and the expected strings move over unaltered. Copying a MemoryFileSystem copies two small containers, which is negligible even for the large books, because the big texts are in the input and that is passed by reference. The comments that describe Import and Result need to name the new helper, since the status is now set there.

@@ -3,9 +3,10 @@
  * file systems (one test uses a real folder), and compares the exit status, the summary on `out`,
  * the problem lines on `err`, and the exact bytes of every written file. The Import helper stores
  * the book as hb.csv, and a keep text as keep.txt, in a fresh input file system, then returns
- * everything the run produced in one Result. Expected texts are whole strings, so any change to a
- * message, a summary line or a file layout must be matched here, down to counts, padding and CR LF
- * line ends.
+ * everything the run produced in one Result. ImportFiles returns the same Result for a run over
+ * in-memory file systems that the test fills itself. Expected texts are whole strings, so any
+ * change to a message, a summary line or a file layout must be matched here, down to counts,
+ * padding and CR LF line ends.
  */
 #include "import/import_command.h"
 
@@ -30,16 +31,31 @@
 // system, whose `files` map the tests read by name; the map stays empty when the run writes
 // nothing.
 struct Result {
-  // Starts at -1 and is overwritten by RunImport's result in Import, so a Result that never went
-  // through a run cannot pass for success (0).
+  // Starts at -1 and is overwritten by RunImport's result in ImportFiles, so a Result that never
+  // went through a run cannot pass for success (0).
   int status = -1;
   std::string out, err;
   MemoryFileSystem folder;
 };
 
+// Runs one import over the files of `input`. The output folder starts as a copy of `folder`, so
+// the caller's own stays as it was: a test can compare it with the Result's folder to see what the
+// run changed, and start several runs from the same files. `input` is not copied, because a
+// --problems CSV is written through it.
+Result ImportFiles(const ImportOptions& options, MemoryFileSystem& input,
+                   const MemoryFileSystem& folder = MemoryFileSystem()) {
+  Result r;
+  r.folder = folder;
+  std::ostringstream out, err;
+  r.status = RunImport(options, out, err, input, r.folder);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
 // Runs one import with the book stored as hb.csv. Options that name no herd book get {"hb.csv"}.
-// Tests that read other books, or need the input file system after the run, call RunImport
-// directly with their own MemoryFileSystem.
+// Tests that read other books, need the input file system after the run, or start from a folder
+// that already holds files fill their own MemoryFileSystem, for ImportFiles or RunImport.
 Result Import(const std::string& herdbook, ImportOptions options = {},
               const std::string& keep = "") {
   MemoryFileSystem input;
@@ -49,14 +65,9 @@
   // copy of each case.
   if (!keep.empty()) input.files["keep.txt"] = keep;
   if (options.herdbooks.empty()) options.herdbooks = {"hb.csv"};
-  Result r;
-  std::ostringstream out, err;
   // `input` is local, so a --problems CSV written through input_files is gone once this returns.
   // The grouping test keeps its own input file system for that reason.
-  r.status = RunImport(options, out, err, input, r.folder);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  return ImportFiles(options, input);
 }
 
 // A default sex and breed, so books without sex or breed columns raise no "has no sex" or "has no
@@ -280,6 +291,8 @@
             "parent or offspring: --drop-isolated leaves them out; keep the largest with "
             "--largest-families 2600\n"
             "pedprep import: 2 problems, nothing written\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.folder.files.empty());
 }
 
 // With --generations 1 and g3 kept, g3's parents g2 and m2 stay and g2 becomes a founder.
@@ -322,31 +335,37 @@
   MemoryFileSystem input, folder;
   input.files["hb.csv"] = "id,sire,dam\na,,\n";
   folder.files["database/markers.dat"] = "old";
-  std::ostringstream out, err;
   o.herdbooks = {"hb.csv"};
-  EXPECT_EQ(RunImport(o, out, err, input, folder), 64);
-  EXPECT_EQ(err.str(),
+  // Every run below starts from `folder`, which holds only the old markers.dat.
+  const Result refused = ImportFiles(o, input, folder);
+  EXPECT_EQ(refused.status, 64);
+  EXPECT_EQ(refused.err,
             "pedprep import: out/database/markers.dat exists; use --force to replace it\n");
-  // Still only the old file: the refusal happens before any write.
-  EXPECT_EQ(folder.files.size(), 1u);
+  EXPECT_EQ(refused.out, "");
+  // Still only the old file with its old text: the refusal happens before any write.
+  EXPECT_EQ(refused.folder.files, folder.files);
   o.force = true;
-  EXPECT_EQ(RunImport(o, out, err, input, folder), 0);
+  const Result replaced = ImportFiles(o, input, folder);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
   // With force the five files named in the summary are written, and the old markers.dat is
   // replaced in the same pass.
-  EXPECT_EQ(folder.files.size(), 5u);
+  EXPECT_EQ(replaced.folder.files.size(), 5u);
 
   o.herdbooks = {"missing.csv"};
-  std::ostringstream err2;
   // An unreadable herd book gives status 2, with the reason the file system reports for the name.
-  EXPECT_EQ(RunImport(o, out, err2, input, folder), 2);
-  EXPECT_EQ(err2.str(), "pedprep import: cannot read missing.csv (No such file or directory)\n");
+  const Result unreadable = ImportFiles(o, input, folder);
+  EXPECT_EQ(unreadable.status, 2);
+  EXPECT_EQ(unreadable.err,
+            "pedprep import: cannot read missing.csv (No such file or directory)\n");
+  EXPECT_EQ(unreadable.folder.files, folder.files);
   folder.unwritable.insert("ids.csv");
   o.herdbooks = {"hb.csv"};
-  std::ostringstream err3;
   // A write failure also gives 2. The reported name is qualified by the output folder's name, here
   // "out".
-  EXPECT_EQ(RunImport(o, out, err3, input, folder), 2);
-  EXPECT_EQ(err3.str(), "pedprep import: cannot write out/ids.csv: Permission denied\n");
+  const Result unwritten = ImportFiles(o, input, folder);
+  EXPECT_EQ(unwritten.status, 2);
+  EXPECT_EQ(unwritten.err, "pedprep import: cannot write out/ids.csv: Permission denied\n");
+  EXPECT_EQ(unwritten.folder.files, folder.files);
 }
 
 // Each case writes a different record 2 into the old DEF.DAT and expects a different list of
@@ -380,24 +399,25 @@
     ImportOptions o = Defaults();
     o.herdbooks = {"hb.csv"};
     o.output_folder = "st";
-    std::ostringstream out, err;
     // Without --force nothing is touched.
-    EXPECT_EQ(RunImport(o, out, err, input, folder), 64);
-    EXPECT_EQ(folder.files.count("ped.dat"), 1u);
+    const Result refused = ImportFiles(o, input, folder);
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.folder.files, folder.files);
     o.force = true;
-    ASSERT_EQ(RunImport(o, out, err, input, folder), 0) << err.str();
+    Result r = ImportFiles(o, input, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
     // The removed list keeps a fixed order. TRAIT.BIN appears in it only when record 2, blanks
     // trimmed and cut at 20 columns, names it.
-    EXPECT_NE(out.str().find("removed from st (an earlier run): " + c.removed + "\n"),
+    EXPECT_NE(r.out.find("removed from st (an earlier run): " + c.removed + "\n"),
               std::string::npos)
-        << out.str();
+        << r.out;
     for (const char* name : {"ped.dat", "PEDIGREE", "ID.PE", "PEDPREP.RUN"}) {
-      EXPECT_EQ(folder.files.count(name), 0u) << name;
+      EXPECT_EQ(r.folder.files.count(name), 0u) << name;
     }
-    EXPECT_EQ(folder.files.count("notes.txt"), 1u);
-    EXPECT_EQ(folder.files.count("../TRAIT.BIN"), 1u);
+    EXPECT_EQ(r.folder.files.count("notes.txt"), 1u);
+    EXPECT_EQ(r.folder.files.count("../TRAIT.BIN"), 1u);
     // The new DEF.DAT replaced the old one and begins with the import's own title.
-    EXPECT_EQ(folder.files["DEF.DAT"].substr(0, 20), "Imported herd book\r\n");
+    EXPECT_EQ(r.folder.files["DEF.DAT"].substr(0, 20), "Imported herd book\r\n");
   }
 }
 
@@ -503,6 +523,8 @@
   for (std::string line; std::getline(lines, line); ++count) EXPECT_LT(line.size(), 400u) << line;
   // 8 lines in all: the problem lines raised by the book and the keep file, and the count line.
   EXPECT_EQ(count, 8) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.folder.files.empty());
 }
 
 // Options the run itself would refuse are caught before any reading, with status 64 and an empty
@@ -662,6 +684,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunImport(o, out, err, input, folder), 64);
     EXPECT_EQ(err.str(), std::string("pedprep import: --recode \"") + recode + "\": " + why + "\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(folder.files.empty());
   }
 }
 
@@ -721,6 +745,8 @@
                        "hb.csv:3: parent \"--\" of 1 row" + tail + "=--" + keep +
                        "hb.csv:5: parent \"?\" of 1 row" + tail + " '?'" + keep +
                        "pedprep import: 4 problems, nothing written\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.folder.files.empty());
   ImportOptions o = Defaults();
   o.missing = {"unknown,UNK", "--"};
   o.missing.emplace_back("?");
@@ -738,98 +764,140 @@
   EXPECT_NE(kept.out.find("parents added: 5\n"), std::string::npos) << kept.out;
 }
 
-TEST(ImportCommandTest, SeveralBooksAndAutomaticGenerations) {
-  MemoryFileSystem input, folder;
+// b differs between the two books, here by its sire, so it is reported at its second row, with
+// the first given by book and line.
+TEST(ImportCommandTest, ConflictBetweenTwoBooks) {
+  MemoryFileSystem input;
   input.files["one.csv"] = "id,sire,dam\na,,\nb,a,\n";
   input.files["two.tsv"] = "id\tsire\tdam\nc\tb\t\nb\t\t\n";
   ImportOptions o = Defaults();
   o.herdbooks = {"one.csv", "two.tsv"};
-  std::ostringstream out, err;
-  // b differs between the two books, here by its sire, so it is reported at its second row, with
-  // the first given by book and line.
-  EXPECT_EQ(RunImport(o, out, err, input, folder), 1);
-  EXPECT_EQ(err.str(),
+  const Result r = ImportFiles(o, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
             "two.tsv:3: animal b appears again with different data (first at one.csv line 3)\n"
             "pedprep import: 1 problem, nothing written\n");
-  // A chain g0 <- g1 <- ... <- g9 of full sibs' offspring: every generation adds a loop; the
-  // most generations whose copies fit are chosen.
-  // Books named alike in two folders: their ids and, by book, their breeds told apart.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.folder.files.empty());
+}
+
+// Books named alike in two folders: their ids and, by book, their breeds told apart.
+TEST(ImportCommandTest, BooksNamedAlikeToldApart) {
+  MemoryFileSystem input;
   input.files["x/herd.csv"] = "id,sire,dam\n1,,\n";
   input.files["y/herd.csv"] = "id,sire,dam\n1,,\n";
-  ImportOptions by_book;
-  by_book.default_sex = Sex::kFemale;
-  by_book.herdbooks = {"x/herd.csv", "y/herd.csv"};
+  ImportOptions o;
+  o.default_sex = Sex::kFemale;
+  o.herdbooks = {"x/herd.csv", "y/herd.csv"};
   // With both flags, the two books named herd.csv keep their own animal 1 each, and their breeds
   // are named by book path.
-  by_book.prefix_ids = by_book.breed_by_book = true;
-  MemoryFileSystem by_book_folder;
-  std::ostringstream out1, err1;
-  ASSERT_EQ(RunImport(by_book, out1, err1, input, by_book_folder), 0) << err1.str();
-  EXPECT_NE(out1.str().find("breeds (founders): 1 = x/herd (1); 2 = y/herd (1);\n"),
-            std::string::npos)
-      << out1.str();
+  o.prefix_ids = o.breed_by_book = true;
+  const Result r = ImportFiles(o, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("breeds (founders): 1 = x/herd (1); 2 = y/herd (1);\n"), std::string::npos)
+      << r.out;
+  const std::vector<CsvRow> rows = ParseCsv(r.folder.files.at("ids.csv"), ',', "ids.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].fields[1], "x/herd:1");
+  EXPECT_EQ(rows[2].fields[1], "y/herd:1");
+}
+
+// Options that keep the animals of keep.txt from one book, with as many generations of their
+// ancestors as fit the run.
+ImportOptions AutomaticGenerations(const std::string& herdbook) {
+  ImportOptions o = Defaults();
+  o.herdbooks = {herdbook};
+  o.keep_file = "keep.txt";
+  o.generations_auto = true;
+  return o;
+}
+
+// A book with one line of ancestors above a0: a1 is its sire, a2 the sire of a1 and so on, each
+// with a dam b of its own. The last sire has no row, so it is added as a parent, as is every b.
+// a0 with g generations of ancestors makes 1 + 2 g animals.
+std::string LineOfDescent(int generations) {
+  std::string book = "id,sire,dam\n";
+  for (int i = 0; i < generations; ++i) {
+    book +=
+        "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + ",b" + std::to_string(i) + "\n";
+  }
+  return book;
+}
+
+// A kept animal without ancestors: zero generations already hold everything.
+TEST(ImportCommandTest, AutomaticGenerationsWithoutAncestors) {
+  MemoryFileSystem input;
+  input.files["one.csv"] = "id,sire,dam\na,,\nb,a,\n";
   input.files["keep.txt"] = "a\n";
-  o.herdbooks = {"one.csv"};
-  o.keep_file = "keep.txt";
-  // With --generations auto and a kept animal without ancestors, zero generations already hold
-  // everything.
-  o.generations_auto = true;
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunImport(o, out2, err2, input, folder), 0) << err2.str();
-  EXPECT_NE(out2.str().find("generations: 0 (auto: all ancestors fit)\n"), std::string::npos)
-      << out2.str();
-
-  // A line of 15,000 generations, each adding a sire and a dam: 1 + 2 g animals, the most
-  // that fit the run's 24,096 rows at g = 12,047.
-  std::string line = "id,sire,dam\n";
-  // a15000 has no row, so it is added as a parent, as is every b.
-  for (int i = 0; i < 15000; ++i) {
-    line +=
-        "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + ",b" + std::to_string(i) + "\n";
-  }
-  input.files["line.csv"] = line;
+  const Result r = ImportFiles(AutomaticGenerations("one.csv"), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("generations: 0 (auto: all ancestors fit)\n"), std::string::npos) << r.out;
+}
+
+// The most generations that fit the run's 24,096 rows are 12,047, with 24,095 animals: on a line
+// far deeper, on one a single generation deeper, and on one that ends just there.
+TEST(ImportCommandTest, AutomaticGenerationsOfALongLine) {
+  struct Case {
+    int generations;  // of the line in the book
+    const char* summary_has;
+  };
+  const std::vector<Case> cases = {
+      {15000, "generations: 12047 (auto: 12048 would not fit the run)\n"},
+      {12048, "generations: 12047 (auto: 12048 would not fit the run)\n"},
+      {12047, "generations: 12047 (auto: all ancestors fit)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.generations));
+    MemoryFileSystem input;
+    input.files["line.csv"] = LineOfDescent(c.generations);
+    input.files["keep.txt"] = "a0\n";
+    const Result r = ImportFiles(AutomaticGenerations("line.csv"), input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("animals kept: 24,095\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.summary_has), std::string::npos) << r.out;
+  }
+}
+
+// A number of generations given by the user is not lowered: 12,047 fit, and 12,048 are refused.
+TEST(ImportCommandTest, FixedGenerationsAtTheLimit) {
+  MemoryFileSystem input;
+  input.files["line.csv"] = LineOfDescent(15000);
   input.files["keep.txt"] = "a0\n";
-  o.herdbooks = {"line.csv"};
-  o.force = true;
-  std::ostringstream out3, err3;
-  ASSERT_EQ(RunImport(o, out3, err3, input, folder), 0) << err3.str();
-  EXPECT_NE(out3.str().find("animals kept: 24,095\n"), std::string::npos) << out3.str();
-  EXPECT_NE(out3.str().find("generations: 12047 (auto: 12048 would not fit the run)\n"),
-            std::string::npos)
-      << out3.str();
-  // The same line ending at 12,048 generations (all but the deepest fit) and at 12,047 (all
-  // fit); and 24,097 kept animals without parents: not even no ancestors fit, said once.
-  for (const int deepest : {12048, 12047}) {
-    line = "id,sire,dam\n";
-    for (int i = 0; i < deepest; ++i) {
-      line +=
-          "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + ",b" + std::to_string(i) + "\n";
-    }
-    input.files["line.csv"] = line;
-    std::ostringstream out4, err4;
-    ASSERT_EQ(RunImport(o, out4, err4, input, folder), 0) << err4.str();
-    EXPECT_NE(out4.str().find(deepest == 12048
-                                  ? "generations: 12047 (auto: 12048 would not fit the run)\n"
-                                  : "generations: 12047 (auto: all ancestors fit)\n"),
-              std::string::npos)
-        << out4.str();
-  }
-  line = "id,sire,dam\n";
+  ImportOptions o = AutomaticGenerations("line.csv");
+  o.generations_auto = false;
+  o.generations = 12047;
+  const Result fits = ImportFiles(o, input);
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_NE(fits.out.find("animals kept: 24,095\n"), std::string::npos) << fits.out;
+  o.generations = 12048;
+  const Result refused = ImportFiles(o, input);
+  EXPECT_EQ(refused.status, 1);
+  // Only the start of err is compared; the remedies follow it.
+  EXPECT_EQ(refused.err.find("line.csv: 24,097 animals, at most 24,096"), 0u) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.folder.files.empty());
+}
+
+// 24,097 kept animals that each stand alone: no depth of ancestors can make them fit, so each
+// limit is reported once. The families message names only --largest-families here.
+TEST(ImportCommandTest, KeptAnimalsAloneDoNotFit) {
+  std::string book = "id,sire,dam\n";
   std::string keep;
-  // 24,097 kept animals that each stand alone: no depth of ancestors can make them fit, so each
-  // limit is reported once. The families message names only --largest-families here.
   for (int i = 0; i < 24097; ++i) {
-    line += "a" + std::to_string(i) + ",,\n";
+    book += "a" + std::to_string(i) + ",,\n";
     keep += "a" + std::to_string(i) + "\n";
   }
-  input.files["line.csv"] = line;
+  MemoryFileSystem input;
+  input.files["line.csv"] = book;
   input.files["keep.txt"] = keep;
-  std::ostringstream out5, err5;
-  EXPECT_EQ(RunImport(o, out5, err5, input, folder), 1);
-  EXPECT_EQ(err5.str(),
+  const Result r = ImportFiles(AutomaticGenerations("line.csv"), input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
             "line.csv: 24,097 animals, at most 24,096; the kept animals alone do not fit: keep "
             "fewer\nline.csv: 24,097 families, at most 2,600; keep the largest with "
             "--largest-families 2600\npedprep import: 2 problems, nothing written\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.folder.files.empty());
 }
 
 // Maps every written animal back through ids.csv and compares with the table's own links.
